Some servers that log in the combined format write a quote inside the referrer as `\"`. We take that quote for the end of the field, so the referrer is cut short and a results position that stands after it is lost. Read the referrer through to its real closing quote, so that these clicks keep their position. Lines without such escapes must read as they do today.

Both places that read a referrer end it at the first quote they meet. `ReferrerAtOrAfter` looks for `close` with `line.find('"', firstHost)`, and `FindReferrerField` looks for `end` with `line.find('"', start)`. Neither checks whether a backslash stands before that quote. Apache, for one, escapes a quote inside a logged field as `\"` and a backslash as `\\`, so a referrer with a quote in its query is cut at that quote and the rest of the address is dropped.

Take a referrer that ends in `/search?tag=\"a\"&start=10` and an engine row whose position key is `start=`, counted as a plain offset. Today the address ends in `/search?tag=\`, the key is not in it, and the click probably comes out with position -1. Once the field runs to its closing quote, the address ends in `&start=10` and the position should be 10. The click is probably counted either way, because the host stands before the cut; what is lost is the position.

I put the rule in one helper, `ClosingQuote`, and call it from both places, because the two must agree on where a field ends. Checking only the one byte before the quote would be simpler, but it is wrong for a field that ends in an escaped backslash: in `/a\\"` the quote does close the field. So the helper counts the run of backslashes before each quote, no further back than `from`, and takes the quote as closing when that count is even. With no backslash the count is zero, so an ordinary line gets the same quote as before.

Some logs may not escape at all, and there a referrer can end in a single backslash. If no later quote closes the field, the helper falls back to the first quote, which is today's answer, so such a line still yields its referrer. If a user agent follows, the field runs on to the quote that opens the user agent, and a few stray bytes join the end of the address. I accept that, since the host at the front is unaffected, and a position value with a backslash stuck to it probably does not convert to a number today either. The returned text keeps the escapes as logged. Unescaping would need a buffer, while both functions return views into `line`.

Tests should pin down `FindReferrerField` on a referrer with `\"` inside, on one that ends in `\\`, and on one whose only later quote follows a single backslash. `FindClickWithoutPhrase` needs a case with the position key after an escaped quote, because a line with a host text in its referrer normally goes through `ReferrerAtOrAfter` and not through `FindReferrerField`. The loader's calls need no change, because no signature changes. One thing still has to be checked: a zero byte between the escaped quote and the closing one now lies inside the field, and `FindClickWithoutPhrase` probably gives no click for such a line, in keeping with its rule that a line ends at its first zero byte.

@@ -120,6 +120,22 @@
     return at >= 1 && line[at - 1] == '"' ? at : npos;
 }
 
+// Where the field that holds `from` closes: the first quote at or after it
+// that is not escaped. Servers write a quote within a field as `\"` and a
+// backslash as `\\`, so a quote after an odd run of backslashes belongs to
+// the text. Where every quote is escaped so, the first one closes the field
+// (a log without escapes, whose text ends in a backslash); npos without any.
+std::size_t ClosingQuote(std::string_view line, std::size_t from)
+{
+    const std::size_t first = line.find('"', from);
+    for (std::size_t quote = first; quote != npos; quote = line.find('"', quote + 1)) {
+        std::size_t run = quote;  // where the backslashes before the quote start
+        while (run > from && line[run - 1] == '\\') --run;
+        if ((quote - run) % 2 == 0) return quote;
+    }
+    return first;
+}
+
 // The referrer field of a line whose first host text of a row in use
 // starts at `firstHost`: the field whose host that is, or else the first
 // after it. A click's referrer holds a host text at its host, so that one
@@ -128,7 +144,7 @@
 std::optional<std::string_view> ReferrerAtOrAfter(std::string_view line, std::size_t firstHost)
 {
     if (const std::size_t open = WebAddressBefore(line, firstHost); open != npos && OpensReferrer(line, open - 1)) {
-        const std::size_t close = line.find('"', firstHost);
+        const std::size_t close = ClosingQuote(line, firstHost);
         if (close == npos) return std::nullopt;
         return line.substr(open, close - open);
     }
@@ -153,7 +169,7 @@
     for (std::size_t quote = line.find('"'); quote != npos; quote = line.find('"', quote + 1)) {
         const std::size_t start = ReferrerAfter(line, quote);
         if (start == npos) continue;
-        const std::size_t end = line.find('"', start);
+        const std::size_t end = ClosingQuote(line, start);
         if (end == npos) return std::nullopt;
         return line.substr(start, end - start);
     }
